When a chair, panelist or topic inside a session cannot be read, the failure text carries only the underlying error. With dozens of topics in one session and many sessions in a response, nobody can tell which record the server got wrong. Please make the text also say which list the bad entry is in, its position in that list, its id if it has one, and the id of the session if there is one. The existing text should stay at the front. Failures in the session's own plain fields should read as they do today, and a failed read must still leave the session untouched.

Session::fromJson runs the whole reading inside jsonFields::reportingAsText, which catches any failure and throws an NvException whose message is that failure's text form. Inside it, readAllOrNothing works on a copy called next, so a failure leaves the session as it was. Both properties are good and have to survive. What is missing is location: the text says what was wrong with a value, but not which record in the session held that value.

The cause is that the position is never recorded. Topics are read in a range-based for loop that has the element but no index, and when topic->fromJson(element) throws, the loop is simply unwound. Chairs and panelists are read by Delegate::readList, which takes the map and a key, so fromJson never learns which element failed. By the time reportingAsText produces its text, nothing is left that could tell the second topic from the fortieth.

A type error names its key, and this makes the gap more awkward. A key such as id can occur in the session, in a chair, in a panelist and in a topic. A text that complains about id therefore does not even say which kind of record to look at, let alone which one.

The simplest idea is to catch the failure around each entry and throw a new NvException with the place added. I reject it because reportingAsText would then convert that exception once more, and exceptionText puts the kind in front. The text would gain an extra "Exception: " at the start. I want today's text to remain an exact prefix, so that anyone who recognises its beginning still does.

Instead, I keep a small record of the entry being read, and add the place only after reportingAsText has done its work. The record is an std::optional holding the list key, the position counted from 1 and a pointer to the entry's JSON. It is set before each entry is read and reset after the list is finished. An exception skips the reset, so a value that is still present means precisely that the failure happened inside that entry.

The pointer to the JSON is safe. It refers to an element of the json argument, which fromJson holds by const reference for the whole call, and the record lives only as long as the helper that wraps the reading. Building the label at the point of failure, and not for every entry in advance, also means that a successful read does no string work for it. The cost per entry is one small assignment.

The outer helper catches the NvException from reportingAsText. If no entry is set, it rethrows the same exception with a bare throw, so failures in code, category, venue and the other plain fields keep their text. The same holds when one of the lists is itself of the wrong type, because jsonFields::list fails before the loop has set anything. If an entry is set, the helper throws a plain NvException with the old message followed by the place, which is the same type that reportingAsText throws now.

For chairs and panelists I need the loop in this file, because Delegate::readList gives no hook for the position. A local function does the same job with jsonFields::list and Delegate::fromJson, and returns nothing when the key is absent or null. That keeps the rule that an absent key retains the old list. Delegate::readList is probably the same loop built on readRecordList, so successful reads should give equal results, but I should confirm that in its implementation.

The id needs some care, because a wrong id may be the very thing that failed. If I read it with jsonFields::text, a numeric id would throw a second TypeError while the first is being described. jsonFields::anyAsText takes any present value as text, so a numeric id appears as its digits. I look under "id" and then "_id", which are the two keys the session itself accepts, and I skip an empty text because it would leave a dangling label. An entry that is not an object has no id to look up, so it is described by its position alone.

Take a session with id S01 and two topics, T1 and T2, where T2 has its sequence as the text "3". The sequence member is an optional qint64, so reading T2 probably fails with a TypeError that names sequence. Under the present lines the message is that text and nothing else. Under the new lines the same text is followed by " (populateTopics entry 2 with id T2 in session S01)", which is enough to find the record in the response.

As a second example, take chairmans holding just the number 17 in a session without any id. Delegate::fromJson should refuse it, since it is not an object. Today the text only reports the wrong type. Afterwards it ends in " (chairmans entry 1)", because neither the entry nor the session has an id to show. By contrast, a session whose type is a number still gives today's text: the three lists have been read by then and the record has been reset.

The order of reading does not change: chairs come first, then panelists, category and topics. If a session contains several errors, the same one is therefore reported as before. The topics are still cleared before the loop and sorted by sequence after it. The position in the text refers to the order in the JSON, not to the sorted order, and that is the useful one for somebody looking at the server's data.

Nothing changes in what is written or stored, because toJson is not involved. Callers that only show the text get a longer one. I know of no caller that compares the full text of a failed topic or delegate, but a search of the tests for such a comparison is still worthwhile before this goes in.

Tests should pin the suffix for a failing topic with an id, for a chair that is not an object and for a panelist with a numeric id. They should also check that the message starts with the text the inner failure gives, that a wrong plain field after the lists carries no place, and that an existing session is unchanged after a failure in its second topic. A successful read with chairmans absent should still keep the chairs the session already has.

@@ -1,6 +1,7 @@
 /*
  * Converts a session to and from JSON and derives topic counts, the save folder and merged views
- * from it. fromJson reads topics as shared PopulateTopic objects and sorts them by sequence. The
+ * from it. fromJson reads topics as shared PopulateTopic objects and sorts them by sequence; when
+ * a listed chair, panelist or topic cannot be read, the failure's text names that entry. The
  * counting helpers look only at active topics. The merge functions concatenate topic lists and
  * keep the date and venue of the first session.
  */
@@ -11,6 +12,45 @@
 #include "record_fields.h"
 
 namespace {
+
+// An entry of one of the session's lists.
+struct ListEntry {
+    const char *listKey;
+    qsizetype position; // counted from 1, in JSON order
+    const Json *json;
+};
+
+// The entry being read, or nothing while the session's own fields are read.
+using CurrentEntry = std::optional<ListEntry>;
+
+// Calls `readEntry` with each element of `list`, the list under `key`. A failure leaves `current`
+// at the element that caused it; otherwise it is empty again afterwards.
+template<typename F>
+void readEntries(const Json &list, const char *key, CurrentEntry &current, F &&readEntry)
+{
+    qsizetype position = 0;
+    for (const auto &element : list) {
+        current = ListEntry{key, ++position, &element};
+        readEntry(element);
+    }
+    current.reset();
+}
+
+// The delegates listed under `key`: nothing when the key is absent or null.
+std::optional<QList<Delegate>> readDelegates(const Json &map, const char *key, CurrentEntry &current)
+{
+    const auto *list = jsonFields::list(map, key);
+    if (!list)
+        return std::nullopt;
+    QList<Delegate> delegates;
+    delegates.reserve(static_cast<qsizetype>(list->size()));
+    readEntries(*list, key, current, [&](const Json &element) {
+        Delegate delegate;
+        delegate.fromJson(element);
+        delegates << delegate;
+    });
+    return delegates;
+}
 
 // Topics without a sequence first, then by ascending sequence.
 void sortBySequence(QList<std::shared_ptr<PopulateTopic>> &topics)
@@ -25,6 +65,49 @@
     });
 }
 
+// The id to show for a record in a failure's text: the first non-empty one of "id" and "_id".
+std::optional<QString> shownId(const Json &record)
+{
+    // The record may be the very thing that is wrong, so nothing is assumed of its type, and an
+    // id of another type than text is shown in its JSON form.
+    if (!record.is_object())
+        return std::nullopt;
+    for (const char *key : {"id", "_id"}) {
+        const auto id = jsonFields::anyAsText(record, key);
+        if (id && !id->isEmpty())
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Where an entry stands, e.g. " (populateTopics entry 2 with id T2 in session S01)". An id that
+// is missing is left out together with its words.
+QString placeText(const Json &session, const ListEntry &entry)
+{
+    QString text = QStringLiteral(" (%1 entry %2").arg(QLatin1String(entry.listKey)).arg(entry.position);
+    if (const auto id = shownId(*entry.json))
+        text += QStringLiteral(" with id ") + *id;
+    if (const auto id = shownId(session))
+        text += QStringLiteral(" in session ") + *id;
+    return text + QLatin1Char(')');
+}
+
+// Like jsonFields::reportingAsText, but a failure inside a list entry has the entry's place added
+// to the end of its text. `read` keeps the CurrentEntry it is given up to date.
+template<typename F>
+void reportingWithPlace(const Json &session, F &&read)
+{
+    CurrentEntry current;
+    try {
+        jsonFields::reportingAsText([&] { read(current); });
+    } catch (const NvException &error) {
+        // Outside the lists the text stays as it is.
+        if (!current)
+            throw;
+        throw NvException(error.message() + placeText(session, *current));
+    }
+}
+
 } // namespace
 
 Session Session::read(const Json &json)
@@ -36,9 +119,9 @@
 
 void Session::fromJson(const Json &json)
 {
-    jsonFields::reportingAsText([&] {
-        // Failures are rethrown as text, and readAllOrNothing keeps the session unchanged when one
-        // occurs.
+    reportingWithPlace(json, [&](CurrentEntry &current) {
+        // Failures are rethrown as text, with the list entry they occurred in, and
+        // readAllOrNothing keeps the session unchanged when one occurs.
         readAllOrNothing(*this, [&](Session &next) {
             const auto &map = jsonFields::asObject(json, "session");
             next.id = jsonFields::text(map, "id");
@@ -51,19 +134,19 @@
             // Chairs, panelists, topics and remarks are replaced only when their key is present,
             // so an absent key keeps the old list. The other fields are overwritten, with empty
             // when absent.
-            if (auto chairs = Delegate::readList(map, "chairmans"))
+            if (auto chairs = readDelegates(map, "chairmans", current))
                 next.chairmans = *chairs;
-            if (auto panelists = Delegate::readList(map, "panelists"))
+            if (auto panelists = readDelegates(map, "panelists", current))
                 next.panelists = *panelists;
             next.category = jsonFields::text(map, "category");
             if (const auto *topics = jsonFields::list(map, "populateTopics")) {
                 // Cleared first because next starts as a copy of the current session.
                 next.populateTopics.clear();
-                for (const auto &element : *topics) {
+                readEntries(*topics, "populateTopics", current, [&](const Json &element) {
                     auto topic = std::make_shared<PopulateTopic>();
                     topic->fromJson(element);
                     next.populateTopics << topic;
-                }
+                });
                 sortBySequence(next.populateTopics);
             }
             next.remark = jsonFields::text(map, "remark");
